The runtime can lose work or take the process down when a thread cannot be started or a callback throws. If the first blocking thread cannot be created, its task sits in the queue with nobody to run it. If a worker cannot be created, spawn throws at its caller. An exception from an answer given during shutdown can end the program. Captured objects are also destroyed while the runtime's mutex is held. Accepted jobs should still run and tasks still be answered in these cases, if need be on a worker or the calling thread. Exceptions from jobs and answers should be dropped wherever they run.

The runtime makes one promise that its callers build on: a job that is handed over gets run, and a blocking task gets an outcome. The normal path keeps it. The paths for a missing thread and for a throwing callback do not, and I want to fix them together because they meet in the same few functions.

The clearest gap is in spawn_blocking. It queues the job first, then tries to start a thread, and on failure it takes the count back with the remark that the job waits for a running one. That is right when blocking_threads_ is still above zero. When the failed thread was to be the first one, the count returns to 0 and no running thread exists.

Take task 7 as the first blocking task, at a moment when std::thread throws. Today the count goes from 0 to 1 and back to 0, the job stays in blocking_jobs_, and the function returns normally. The callback is not called until a later blocking task manages to start a thread, or until shutdown answers "task 7 was cancelled". Whoever awaits the outcome hangs meanwhile.

I therefore decide about the thread before queueing, and queue only if blocking_threads_ is above 0 afterwards. The condition has to change with the order. Today the length includes the new job and is compared with >; before the push, the same test is >=. With one idle thread and one queued job, the present test is 2 > 1 and the new one is 1 >= 1, so both start a thread. With two idle threads and an empty queue, 1 > 2 and 0 >= 2 are both false, so neither does. A new thread cannot miss the job, because it needs the mutex that spawn_blocking still holds.

If the pool has no thread, the task goes to spawn instead. For task 7 this means that the body runs on a worker and the callback gets its outcome there. I considered answering such a task with a failure text straight away, but the work can still be done, and a busy worker is a smaller harm than a failed command. The cost is that a worker is occupied for the length of the body, which I accept for a process that is out of threads.

The fallback must not weaken cancellation. The header says that a body which never started before shutdown is reported as cancelled, so the fallback job reads stopping_ under the mutex before it touches the body. This also covers a shutdown that slips in between releasing the lock and calling spawn. The ordinary case of spawn_blocking after shutdown can then take the same path: spawn runs the job on the caller, the job sees stopping_, and the callback gets the same cancelled text on the same thread as today.

The workers have a similar problem. start_workers lets an exception from emplace_back pass through spawn, so the caller gets a system error and its job is never queued. If three of eight threads had started by then, those three stay in workers_ and serve later jobs, while the first job is lost. I catch the failure and stop there, which leaves a smaller but working set.

If not even one worker starts, spawn runs the job on its caller, as it already does after shutdown. Queueing it would repeat the stranded job in another queue. Since workers_ is still empty, the next spawn tries again to start threads. I do not try to top up a partial set on each spawn, because that would mean a failing thread creation per job just when the system is short of them. Callers such as the command dispatch must already cope with a job on their own thread after shutdown, so this should be safe for them, though it is worth checking that none holds a lock while calling spawn.

The second group of gaps concerns exceptions. worker_loop swallows what a job throws, but the same job run directly by spawn throws into whoever called it. In blocking_loop that matters most: during shutdown the answer runs on the blocking thread itself, outside any try, so a throwing callback leaves the thread function and ends the process.

shutdown has the same weakness twice. If a cancelled callback throws, the loop over cancelled is left, the remaining tasks get no answer, and the local vector of joinable threads is destroyed, which calls std::terminate. The drain of jobs_ at the end would also let an exception out. One small helper that calls and drops exceptions serves these places and worker_loop alike. The visible difference is that a caller of spawn after shutdown no longer receives the job's exception. I think this is the right contract, since the same job on a worker could never report one to it.

The third point is quieter. In worker_loop the local job is destroyed at the end of the iteration, after lock.lock(), so its captures are destroyed with mutex_ held. If a captured object's destructor calls spawn, the thread locks a mutex that it already owns and most likely hangs. blocking_loop keeps the body until the same point, and the drain in shutdown does this too. Resetting the job just before the lock is taken again is enough. I prefer it to an extra scope, because the order of the steps stays readable.

Running a body and turning its exception into an outcome is now needed in two places, the blocking loop and the fallback. I put it in one function, and it has to call panic_text inside the catch block, because panic_text rethrows the current exception. The cancelled text likewise gets a single source, shared by shutdown and spawn_blocking. These helpers can be local to this source, so the class declaration stays as it is.

Most of this can be tested without starving the system of threads. One test shuts a runtime down, spawns a throwing job and expects no exception. Another uses a blocking limit of 1, keeps the thread busy, queues two tasks of which the first has a throwing callback, and expects shutdown to return with the second answered as cancelled. A third gives a job a capture whose destructor calls spawn and waits for the inner job.

The failed thread start is harder to pin down, as it needs a process limit on threads, which is platform specific and may disturb the test runner. If such a test is written, it should check that the outcome of a first blocking task arrives before shutdown, and that a later spawn starts workers once the limit is lifted. The existing checks on the number of blocking threads should hold unchanged, because the condition for starting one is equivalent and the count is still raised before the thread exists.

@@ -1,9 +1,11 @@
 // Worker threads, the growing blocking pool and task failure texts.
 #include "commands/runtime.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,35 @@
 // Shared by all Runtime objects in the process, so numbers do not repeat between them. Relaxed
 // order is enough, since only the number itself matters and no other data is published with it.
 std::atomic<std::uint64_t> task_counter{1};
+
+// The outcome of a blocking task that shutdown kept from starting.
+TaskOutcome<void> cancelled_outcome(std::uint64_t id) {
+  return std::unexpected(fmt::format("task {} was cancelled", id));
+}
+
+// Runs the body of blocking task id. What it throws becomes the failure text.
+TaskOutcome<void> run_body(std::uint64_t id, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    // Must stay inside the catch block, because panic_text rethrows the current exception to
+    // read it.
+    return std::unexpected(panic_text(id));
+  }
+  return {};
+}
+
+// Runs a job, or hands a task its outcome, and drops what it throws. The thread may be a worker, a
+// blocking thread or a caller in the middle of shutdown; none of them has a use for the exception,
+// and on the first two it would end the process.
+template <class Job, class... Args>
+void run_contained(Job& job, Args&&... args) {
+  try {
+    job(std::forward<Args>(args)...);
+  } catch (...) {
+    // A job answers its own call, so there is nobody left to tell.
+  }
+}
 }
 
 std::uint64_t Runtime::next_task_id() { return task_counter.fetch_add(1, std::memory_order_relaxed); }
@@ -29,21 +60,32 @@
   // run the queue.
   unsigned n = limits_.workers ? limits_.workers : std::max(1u, std::thread::hardware_concurrency());
   workers_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { worker_loop(); });
+  for (unsigned i = 0; i < n; ++i) {
+    try {
+      workers_.emplace_back([this] { worker_loop(); });
+    } catch (...) {
+      // No more threads to be had: the set stays at the workers that did start. If there are none,
+      // the next job tries again.
+      break;
+    }
+  }
 }
 
 void Runtime::spawn(std::function<void()> job) {
   {
     std::lock_guard lock(mutex_);
-    if (!stopping_) {
-      if (workers_.empty()) start_workers();
+    if (!stopping_ && workers_.empty()) start_workers();
+    // Only workers read the queue. If not one could be started, a queued job would be stranded, so
+    // it runs on the caller, as after shutdown.
+    if (!stopping_ && !workers_.empty()) {
       jobs_.push_back(std::move(job));
       work_ready_.notify_one();
       return;
     }
   }
-  // Runs outside the lock, so a job that calls spawn again does not block on the mutex.
-  job();
+  // Runs outside the lock, so a job that calls spawn again does not block on the mutex. What it
+  // throws is dropped, just as on a worker.
+  run_contained(job);
 }
 
 void Runtime::spawn_blocking(std::uint64_t id, std::function<void()> body,
@@ -51,28 +93,43 @@
   {
     std::unique_lock lock(mutex_);
     if (!stopping_) {
-      blocking_jobs_.push_back({id, std::move(body), std::move(then)});
       // An idle thread may already be promised to an earlier job that it has
       // not picked up yet: only jobs beyond the idle threads need a new one.
-      blocking_ready_.notify_one();
-      // With one idle thread and one job still queued for it, a second job makes 2 > 1 and starts
-      // a thread. A woken thread counts as idle until it has the mutex again, which is why the
-      // queue length is compared and not just idle == 0.
-      if (blocking_jobs_.size() > blocking_idle_ && blocking_threads_ < limits_.max_blocking) {
+      // The new job is not in the queue yet. With one idle thread and one job still queued for it,
+      // 1 >= 1 starts a thread. A woken thread counts as idle until it has the mutex again, which
+      // is why the queue length is compared and not just idle == 0.
+      if (blocking_jobs_.size() >= blocking_idle_ && blocking_threads_ < limits_.max_blocking) {
         // Counted before the thread exists and under the lock, so shutdown waits for it even if it
         // has not run yet. The thread is detached, and this count is the only trace of it.
         ++blocking_threads_;
         try {
           std::thread([this] { blocking_loop(); }).detach();
         } catch (...) {
-          // No thread to be had: the job waits for a running one.
+          // No thread to be had: the job waits for a running one, if there is any.
           --blocking_threads_;
         }
       }
-      return;
-    }
-  }
-  then(std::unexpected(fmt::format("task {} was cancelled", id)));
+      // Only blocking threads read this queue. A thread started just now needs the mutex first, so
+      // it finds the job in place.
+      if (blocking_threads_ > 0) {
+        blocking_jobs_.push_back({id, std::move(body), std::move(then)});
+        blocking_ready_.notify_one();
+        return;
+      }
+    }
+  }
+  // Either the runtime has stopped, and spawn runs this on the caller, or the pool has no thread at
+  // all, and a worker takes the body over.
+  spawn([this, id, body = std::move(body), then = std::move(then)] {
+    bool stopped = false;
+    {
+      // Read only now, as shutdown may have come while the job was queued: a body that has not
+      // started by then is cancelled, as on the pool.
+      std::lock_guard lock(mutex_);
+      stopped = stopping_;
+    }
+    run_contained(then, stopped ? cancelled_outcome(id) : run_body(id, body));
+  });
 }
 
 std::size_t Runtime::blocking_threads() {
@@ -96,7 +153,9 @@
     work_ready_.notify_all();
     blocking_ready_.notify_all();
   }
-  for (auto& job : cancelled) job.then(std::unexpected(fmt::format("task {} was cancelled", job.id)));
+  // A callback that throws must not keep the others from their answer or the workers from being
+  // joined.
+  for (auto& job : cancelled) run_contained(job.then, cancelled_outcome(job.id));
   // Workers empty jobs_ before they end. This must not be reached from a worker's own job, as a
   // thread cannot join itself.
   for (auto& t : workers) t.join();
@@ -109,7 +168,9 @@
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    job();
+    run_contained(job);
+    // Destroys the captures while the mutex is free, as in worker_loop.
+    job = nullptr;
     lock.lock();
   }
 }
@@ -124,11 +185,10 @@
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-      // A worker job answers its own call; nothing may end the worker.
-    }
+    // A worker job answers its own call; nothing may end the worker.
+    run_contained(job);
+    // Destroys the captures while the mutex is free, since a destructor among them may call spawn.
+    job = nullptr;
     lock.lock();
   }
 }
@@ -150,20 +210,14 @@
     BlockingJob job = std::move(blocking_jobs_.front());
     blocking_jobs_.pop_front();
     lock.unlock();
-    // Starts out as success; only the catch below replaces it.
-    TaskOutcome<void> outcome;
-    try {
-      job.body();
-    } catch (...) {
-      // Must stay inside the catch block, because panic_text rethrows the current exception to
-      // read it.
-      outcome = std::unexpected(panic_text(job.id));
-    }
+    TaskOutcome<void> outcome = run_body(job.id, job.body);
     // The answer goes back through a worker, as the command task awaits it there.
-    auto then = std::move(job.then);
-    // During shutdown spawn runs this on the present thread. The thread is still counted then, so
-    // shutdown does not return before the answer is given.
-    spawn([then = std::move(then), outcome = std::move(outcome)]() mutable { then(std::move(outcome)); });
+    // During shutdown, or without any worker, spawn runs this on the present thread. The thread is
+    // still counted then, so shutdown does not return before the answer is given. Spawn also drops
+    // what the answer throws, which would otherwise leave this thread and end the process.
+    spawn([then = std::move(job.then), outcome = std::move(outcome)]() mutable { then(std::move(outcome)); });
+    // Destroys the captures of the body while the mutex is free, as in worker_loop.
+    job = {};
     lock.lock();
   }
   --blocking_threads_;
